A holding line's keys are sorted into the own, board-lot and odd-lot parts by asking each field table in turn. If a key is ever declared twice across those tables, the first table silently takes it, and the mistake only shows when a reply is read. The build should refuse such a declaration with a clear message. Reading of replies must stay as it is.

`read_inventory` walks the flat reply object and picks a part for each key with a chain of `has_key` calls, first on `InventoryHead`, then on `InventoryStock`, then on `InventoryOdd`. The comment above that chain admits the weakness: a key declared in more than one table goes to the first one asked. Nothing checks that this never happens. The keys are four-letter codes such as "fsda" and "fsde" that differ in one letter, so a slip while adding or correcting a field is easy to make and hard to spot in review.

Suppose the odd-lot table declared "fsda" where it should say "fsde". Under the present lines this compiles. A reply entry "fsda" goes to the board-lot part, the entry "fsde" matches no table and is dropped, and the odd-lot part receives neither. Since the odd-lot fields are required, `read_record` then reports "fsda" as missing, although the reply contains it. That error points at the server rather than at the table. Under the new lines `key_uses` returns 2 for "fsda", `keys_distinct` is false and the build stops at the `static_assert`. With the tables as they are, "fsda" and "fsde" each count 1, the assertion holds, and both entries go where they go today.

The tables are `constexpr` and `for_each_field` is a `constexpr` function, so the whole question can be answered by the compiler. I prefer that to a runtime check inside `read_inventory`, which would repeat the same comparison for every line and would still report the fault only once a reply arrives. Reordering the `has_key` chain would not help either, because any order merely chooses which table loses the key.

I count uses over all three tables together instead of comparing them in pairs. This also covers a key repeated inside one table, where the record reader fills the first matching field and leaves the second one unfilled. Each field finds at least itself, so the correct count is exactly 1. The predicate `once` is a named lambda outside the fold expression, because it expands the full pack `R...` itself, and nesting that expansion inside the outer fold would be harder to read. The check compares keys only, so it does not notice a key that is unique but misspelled, or two keys bound to the same member.

The comment in the loop has to change with this, since the order of asking no longer decides anything. No function signature, result or error text changes, so the session reader that returns the result of `inventories_from_json` is unaffected. The assertion is its own test, because it is evaluated whenever this code compiles. A runtime test cannot show the refusal, so the useful runtime case is a line in which "fsda" and "fsde" hold different numbers, which pins that each value reaches its own `lastday_qty`.

@@ -60,6 +60,30 @@
   return found;
 }
 
+// How many fields the tables of R... declare under `key`, all tables together.
+template <class... R>
+constexpr std::size_t key_uses(std::string_view key) {
+  std::size_t uses = 0;
+  const auto count = [&](const auto& f, std::size_t) {
+    if (f.key == key) ++uses;
+    return true;
+  };
+  (for_each_field<R>(count), ...);
+  return uses;
+}
+
+// Whether no key is declared twice, be it in one table of R... or in two of them.
+template <class... R>
+constexpr bool keys_distinct() {
+  // A field always finds itself, so a key of its own is counted once.
+  constexpr auto once = [](const auto& f, std::size_t) { return key_uses<R...>(f.key) == 1; };
+  return (for_each_field<R>(once) && ...);
+}
+
+// A reply entry goes to one part only: a second field under its key would never be filled.
+static_assert(keys_distinct<InventoryHead, InventoryStock, InventoryOdd>(),
+              "a key of the holding line is declared more than once in its field tables");
+
 }  // namespace
 
 Result<Inventory> read_inventory(Value&& v) {
@@ -70,8 +94,9 @@
   json::Tree odd(Value::object());
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    // The tables are asked in this order, so a key declared in more than one would go to the
-    // first; for example "fsda" goes to the board-lot part and "fsde" to the odd-lot part.
+    // No key is declared twice (asserted above), so at most one table knows it and the order of
+    // asking decides nothing; for example "fsda" goes to the board-lot part and "fsde" to the
+    // odd-lot part.
     Value* part = has_key<InventoryHead>(key)    ? &*own
                   : has_key<InventoryStock>(key) ? &*stock
                   : has_key<InventoryOdd>(key)   ? &*odd
